When an animation file fails to load part-way, the frames read before the failure stay in memory, while the file label still names the animation loaded earlier. QRA Link then plays a mixture that matches neither file, and the window does not say that anything went wrong.

After a failed load, the animation that the label names should still be the one that plays. If no animation has loaded yet, a partly read file keeps behaving as it does today. After each load attempt, the label's tooltip should give the loaded animation's full name, if there is one, and the name that failed, if the attempt failed.

LoadAnimationName hands effects_.Animation straight to LoadQraFile, which reads the new file over the animation that is already there. The result only decides whether qra_name_ and the text of lbl_File change. On failure both keep the earlier file's name, and the present comment gives the reason: "Make Default" should still store the last good load. The names are therefore protected against a failed load, but the frames are not.

The contract of LoadQraFile makes this a real problem. It returns false when the count or any announced frame cannot be read, and whatever it read before that point stays in the QraAnimation. A missing file does little harm, because no frame is read. A file that breaks off after some frames leaves its own count and its first frames behind, and the old animation is no longer whole.

Take an animation "waves" with 4 frames, loaded successfully, followed by a file "broken" that announces 6 frames but holds only 2. Under the present lines, QraFrameCount becomes 6 and entries 1 and 2 come from "broken". Entries 3 and 4 still come from "waves", and entries 5 and 6 are whatever was there before, probably empty. The label still says "waves". With the new lines, the count is 4 again and all four entries come from "waves", so the label tells the truth.

I considered reading into a fresh QraAnimation and moving it into place on success. That looks cleaner, but it changes the successful case. A load replaces only the entries it reads, and a count that is out of range leaves the old count standing, so a blank target would not end up in the same state as today. Setting the frames aside first and putting them back only on failure leaves a successful load exactly as it is, so I choose that.

Only the frames and the count go back. QraFilePath is meant to name the file last loaded or tried, and lbl_File_Click fills the dialog's name box from it, so after a failure the box should still offer the name that was just tried. QraFramePos is set to 1 by every load, whatever the result, and I leave that alone too. The earlier animation therefore starts again from that position, just as it does today after a missing file.

The case before any good load needs its own decision. qra_name_ is empty then, the label does not name an animation, and there is no earlier animation to protect. Today a partly readable file still gives QRA Link something to play, and MakeQraLinkAvailable enables the effect after a failure as well. Dropping those frames would take something away without correcting any false statement in the window. So the frames are set aside only when qra_name_ is not empty, and a failed first load behaves as before. The names restored from the settings file probably go into qra_name_ as well, so an animation loaded at start-up should be protected in the same way; that still has to be checked.

The copy covers the whole frame list, which has 10001 entries by default, plus the text they hold, and the reader limits that text to 16 MiB. This happens once per load attempt, next to reading a file from disk, and not in the per-buffer effect step. I do not think a more selective copy is worth its complexity, because which entries a broken file overwrites is known only after the read. On failure the saved list is moved back, not copied a second time.

The second half of the problem is that the failure is silent. The dialog closes after "Load" whether or not the file loaded, and the unchanged label is the only trace. A message box would be the loud answer, but LoadAnimationName is public, is also reached through LoadAnimation, and reports its result as a bool. A modal box inside it would stop callers that expect to get that result back at once. The tooltip of lbl_File blocks nobody and sits on the very control that names the animation, so I put the information there.

The tooltip keeps its present sentence as the first line. A "Loaded:" line follows when qra_name_ is not empty, and a "Could not be loaded:" line follows when the attempt failed. In the example it names "waves" as loaded and "broken" as the file that could not be loaded. The next good load builds the text afresh without a failed name, so an old failure does not linger. Giving the loaded name in full also helps because the label has a maximum width and cuts long names off.

Two details of that text need care. A file name may contain characters that look like markup, and Qt guesses whether a tooltip is rich text. The guess looks for a tag only up to the first line break, so keeping the fixed sentence on a line of its own before any name makes Qt treat the whole tooltip as plain text. The names also go through fromLocal8Bit, the same conversion the caption already uses, so both show the same characters. The failed name is passed as a pointer, where null means no failure, so that an attempt with an empty name still counts as a failure.

A test should load a good file, then one that announces more frames than it holds, and check that the call returns false. The frames and the count must then equal the good file's, QraFilePath must name the broken file, and the caption must be unchanged. The tooltip should contain both names, and a further good load should remove the failed one.

A second test should start with the broken file in a new window and check that its readable frames and its count remain and that QRA Link becomes available. A third should try a missing file after a good load, where the frames stay as they were both before and after this change in behaviour, and only the tooltip differs. At start-up the tooltip must still be the single sentence it is today.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +26,24 @@
 constexpr std::string_view kEffectChosen = "SBA:255,255,255,255,4";
 
 const char* const kBiasTooltip = "Function will vary based on FX Selection.";
+
+// The frames of an animation, set aside while a file is read over them. Restore puts the frames and
+// their count back; the path and the position stay as the load left them.
+class KeptFrames {
+ public:
+  explicit KeptFrames(const QraAnimation& animation)
+      : frames_(animation.QraFrames), count_(animation.QraFrameCount) {}
+
+  // Hands the kept frames over, so it is to be called once.
+  void Restore(QraAnimation& animation) {
+    animation.QraFrames = std::move(frames_);
+    animation.QraFrameCount = count_;
+  }
+
+ private:
+  std::vector<std::string> frames_;
+  int16_t count_;
+};
 
 // The range is set before the value, so a start value such as 128 is not clamped to QSlider's
 // default maximum of 99. A null tooltip leaves the slider without one.
@@ -35,6 +57,17 @@
   slider->setPageStep(page_step);
   if (tooltip != nullptr) slider->setToolTip(QString::fromLatin1(tooltip));
   return slider;
+}
+
+// The tooltip of lbl_File: what a click does, the loaded animation (left out while `loaded` is empty)
+// and the name whose load has just failed (null for none).
+QString FileTooltip(const std::string& loaded, const std::string* failed) {
+  // Qt looks for markup only up to the first line break. This line comes before any name, so the
+  // tooltip is plain text whatever characters a name holds.
+  QString text = QStringLiteral("Click to Select QRA File.");
+  if (!loaded.empty()) text += QStringLiteral("\nLoaded: %1").arg(QString::fromLocal8Bit(loaded));
+  if (failed != nullptr) text += QStringLiteral("\nCould not be loaded: %1").arg(QString::fromLocal8Bit(*failed));
+  return text;
 }
 
 }  // namespace
@@ -122,10 +155,11 @@
   }
   lbl_File = new ClickableLabel(QStringLiteral("Select File"), box);
   lbl_File->setObjectName(QStringLiteral("lbl_File"));
-  lbl_File->setToolTip(QStringLiteral("Click to Select QRA File."));
+  lbl_File->setToolTip(FileTooltip(qra_name_, nullptr));
   lbl_File->setFrameShape(QFrame::StyledPanel);
   lbl_File->setMargin(2);
-  // A long animation name is cut off rather than widening the window.
+  // A long animation name is cut off rather than widening the window. LoadAnimationName puts the
+  // whole name into the tooltip.
   lbl_File->setMaximumWidth(lbl_File->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
   choice->addWidget(lbl_File);
   choice->addStretch(1);
@@ -261,7 +295,7 @@
   const std::string last = std::filesystem::path(effects_.Animation.QraFilePath).filename().string();
   FrmDialog dialog(AnimationFolderList(), last, [this](const std::string& name) { LoadAnimationName(name); }, this);
   // Modal: each "Load" press calls LoadAnimationName once and then closes the dialog, whether or
-  // not the file loaded.
+  // not the file loaded. After a failure the tooltip of lbl_File names the file that was tried.
   dialog.exec();
 }
 
@@ -269,14 +303,22 @@
 bool Form1::LoadAnimation(const QString& name) { return LoadAnimationName(name.toLocal8Bit().toStdString()); }
 
 bool Form1::LoadAnimationName(const std::string& name) {
-  // On failure qra_name_ and lbl_File keep the previous file's name, so "Make Default" still
-  // stores the last good load.
+  // The file is read over the animation in place, and one that breaks off part-way leaves its count
+  // and its first frames there. Before any file has loaded there is nothing to go back to: then the
+  // frames that could be read stay.
+  std::optional<KeptFrames> kept;
+  if (!qra_name_.empty()) kept.emplace(effects_.Animation);
   const bool loaded = LoadQraFile(name, AnimationFolderList(), effects_.Animation);
-  // The caption, and what "Make Default" stores, name the same file again.
   if (loaded) {
+    // The caption, and what "Make Default" stores, name the same file again.
     qra_name_ = QraShortName(name);
     lbl_File->setText(QString::fromLocal8Bit(qra_name_));
-  }
+  } else if (kept) {
+    // qra_name_ and lbl_File keep the previous file's name, so "Make Default" still stores the last
+    // good load. Its frames come back too, so that the named animation is the one that plays.
+    kept->Restore(effects_.Animation);
+  }
+  lbl_File->setToolTip(FileTooltip(qra_name_, loaded ? nullptr : &name));
   MakeQraLinkAvailable();
   return loaded;
 }
